The tests that run several `provider add` processes at once check too little. They search the finished catalog for fragments, so a repeated entry, a lost comment or a misplaced entry would go unnoticed.

Those tests should demand the complete file, in whichever order the writers took their turns, along with the success message, the file mode and a home without leftovers. The catalog filled from standard input should be compared whole too.

Two situations also need cases: a writer that waits while the lock holder changes the catalog, and two writers adding the same name at once.

The contention tests are there to prove that one writer's work survives the other's, yet their final checks only look for pieces of text. `TwoWritersAtOnceTakeTurns` searches the catalog for the two-line entry of `first` and for that of `second`, then checks that the lock is gone. The stale-lock test is weaker, because for each of its four names it looks only for the line that carries the name.

A substring check says that something is present, but says nothing about the rest of the file. Suppose the takeover went wrong and the catalog ended with the entries `w1`, `w2`, `w2`, `w3`, `w4`. Each of the four searches succeeds on that text, so the catalog check passes even though one provider is stored twice. The same happens if the closing `# the end` comment disappears, or if `w3` loses its `base_url` line.

What I want is equality with the whole expected file. The difficulty is that the order is not fixed: once the lock is free, either writer may go first, and four writers can finish in 24 different orders. A single literal therefore cannot serve as the expected value.

I could generate the permutations and accept any match, but a failure would then only say that nothing matched. Instead I read the provider names from the finished catalog in file order, check that they are the expected set, and rebuild the file from that order. If the rebuilt text differs from the real one, `EXPECT_EQ` shows the two side by side.

That needs two small functions beside `kCommandCatalog`. `namesIn` collects what follows each `  - name: ` up to the end of the line. `catalogWith` starts from `kCommandCatalog` and inserts one two-line entry per name directly before `# the end`, which is where a single `provider add` is expected to place it. Since every entry goes in just before that comment, the entries keep the order of the list.

For the good case, take a catalog in which `second` went ahead of `first`. `namesIn` gives `alpha`, `second`, `first`. The leading `alpha` is checked and taken off, the other two match the expected set regardless of order, and `catalogWith` rebuilds the file with `second` before `first`. For the bad case with `w2` stored twice, five names remain after `alpha` where four are expected, so the set comparison fails.

The rebuilt entries have to match what the children were given. `entryFile` currently writes the address inline, and repeating that pattern in `catalogWith` would let the two drift apart. I put it in `urlOf` and use it in both places, so the entry files keep exactly the contents they have now.

The complete check goes into the fixture as `expectCatalogWith`. Besides the text it demands mode 0600 and a home that holds only `ai.yaml`. The listing covers the old check that the lock no longer exists and goes further, since it also catches a forgotten temporary file. It uses `ASSERT_FALSE` on an empty name list before it reads the front element, so a missing catalog is reported as a failure and does not lead to undefined behaviour.

A second fixture helper, `expectAddSucceeded`, checks the exit code and the message on standard output. The contention tests look only at the exit code today, so a child that ended with 0 without saying anything would pass. I leave standard error out of the helper and only attach it to the failure text, because I have not confirmed that a writer which had to wait prints nothing there.

`TwoWritersAtOnceTakeTurns` still depends on chance in one respect. If a writer read the catalog before it got the lock, its stale copy would overwrite the other's entry, but only when the two reads overlap that way. The test can make this certain by acting as the lock holder itself: it starts `late`, allows 500 ms for the child to reach the lock, stores a catalog that already has `held`, and then removes the lock.

The result must be exactly `catalogWith({"held", "late"})`, and here the order is known, so a plain `EXPECT_EQ` is enough. A writer working from a copy read too early would drop `held`. A child that starts slowly only reads the catalog later and reaches the same result, so a loaded machine cannot make the case fail.

The other missing situation is two processes adding the same name. Both find no `twin` in the catalog while the lock is held, so the refusal has to rest on what the first one wrote. Exactly one must succeed, and the other must exit with 1, leave standard output empty and report that provider `twin` already exists. The duplicate check probably runs on the text read under the lock, since the waiting writer has to add to that same text. Both children can share one entry file, but they need different tags, because the tag names their output files.

Which child wins is open, so I call whichever exits with 0 the winner and treat the other as the loser. Should both succeed, the loser's exit code is 0 instead of 1 and the test fails. Should both be refused, the winner's check fails. For the loser's standard error I look for the complete refusal line as a substring, for the same reason that I leave standard error out of the success helper.

Finally, the catalog that receives `delta` from standard input is checked by a fragment that begins at `enabled: true`, so a change to the lines above it would pass unnoticed. That catalog starts as `kCommandCatalog` too, so comparing it with `catalogWith({"delta"})` covers the whole file and is shorter. None of this touches the program, and each fragment check it replaces is implied by the comparison that takes its place.

@@ -35,6 +35,29 @@
     "    enabled: true\n"
     "# the end\n";
 
+// The base_url in the entry of the provider called name.
+std::string urlOf(const std::string& name) { return "http://" + name + ".test/v1"; }
+
+// kCommandCatalog after `provider add` of names, one after the other: the entries stand before the
+// closing comment in that order, and every other byte is as it was.
+std::string catalogWith(const std::vector<std::string>& names) {
+  std::string text = kCommandCatalog;
+  for (const std::string& name : names)
+    text.insert(text.rfind("# the end\n"), "  - name: " + name + "\n    base_url: " + urlOf(name) + "\n");
+  return text;
+}
+
+// The names of the providers in a catalog, in file order.
+std::vector<std::string> namesIn(const std::string& text) {
+  const std::string start = "  - name: ";
+  std::vector<std::string> names;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    at += start.size();
+    names.push_back(text.substr(at, text.find('\n', at) - at));
+  }
+  return names;
+}
+
 // Every test gets its own temporary directory. Entry files and captured output lie beside the
 // home, not in it, so a test can demand that the home holds nothing but ai.yaml.
 class CatalogCommandsTest : public ::testing::Test {
@@ -53,7 +76,7 @@
   std::string entryFile(const std::string& name) const {
     const std::string path = dir_.Join(name + ".yaml");
     // EXPECT, because the ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_FALSE(base::WriteFileAtomic(path, "- name: " + name + "\n  base_url: http://" + name + ".test/v1\n", 0600));
+    EXPECT_FALSE(base::WriteFileAtomic(path, "- name: " + name + "\n  base_url: " + urlOf(name) + "\n", 0600));
     return path;
   }
   // The tag names the output files, so children of one test need different tags or they would
@@ -65,6 +88,26 @@
   }
   std::unique_ptr<Child> add(const std::string& name) const {
     return start({"provider", "add", "--file", entryFile(name)}, name);
+  }
+
+  // Waits for a `provider add` that must succeed and say so.
+  static void expectAddSucceeded(Child& child) {
+    EXPECT_EQ(child.wait(), 0) << child.err();
+    EXPECT_EQ(child.out(), "provider added; restart the service to use it\n");
+  }
+  // The catalog is the fixture's plus one whole entry for each name in added, in whichever order
+  // the writers took their turns, and the home holds nothing else.
+  void expectCatalogWith(const std::vector<std::string>& added) const {
+    const std::string text = readCatalog();
+    std::vector<std::string> found = namesIn(text);
+    ASSERT_FALSE(found.empty()) << text;
+    EXPECT_EQ(found.front(), "alpha");
+    found.erase(found.begin());
+    EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(added)) << text;
+    // Rebuilt in the order found, so that every byte is compared and not only the names.
+    EXPECT_EQ(text, catalogWith(found));
+    EXPECT_EQ(ModeOf(catalog()), 0600u);
+    EXPECT_THAT(base::ListFiles(home(), "*").value_or(std::vector<std::string>{}), ::testing::ElementsAre("ai.yaml"));
   }
 
   TempDir dir_;
@@ -96,8 +139,7 @@
   // shows that the flag wins over the variable.
   auto piped = start({"provider", "add", "--file", "-", "--home", other}, "piped", entryFile("delta"));
   ASSERT_EQ(piped->wait(), 0) << piped->err();
-  EXPECT_THAT(base::ReadFile(other + "/ai.yaml", 1 << 20).value_or(""),
-              HasSubstr("    enabled: true\n  - name: delta\n    base_url: http://delta.test/v1\n# the end\n"));
+  EXPECT_EQ(base::ReadFile(other + "/ai.yaml", 1 << 20).value_or(""), catalogWith({"delta"}));
 
   const std::string before = readCatalog();
   // Differs from the stored gamma only in letter case and still counts as a duplicate.
@@ -123,13 +165,47 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(readCatalog(), kCommandCatalog) << "nobody writes while the lock is held";
   ASSERT_FALSE(base::RemoveFile(lock));
-  ASSERT_EQ(first->wait(), 0) << first->err();
-  ASSERT_EQ(second->wait(), 0) << second->err();
-  const std::string text = readCatalog();
-  // Each entry is looked for separately because either writer may go first.
-  EXPECT_THAT(text, HasSubstr("  - name: first\n    base_url: http://first.test/v1\n"));
-  EXPECT_THAT(text, HasSubstr("  - name: second\n    base_url: http://second.test/v1\n"));
-  EXPECT_FALSE(base::Exists(lock));
+  expectAddSucceeded(*first);
+  expectAddSucceeded(*second);
+  expectCatalogWith({"first", "second"});
+}
+
+// A writer that had to wait adds to the catalog as the lock's holder left
+// it, not to the one that stood there when the writer started.
+TEST_F(CatalogCommandsTest, AWaitingWriterAddsToWhatTheHolderWrote) {
+  const std::string lock = home() + "/ai.yaml.lock";
+  ASSERT_FALSE(base::WriteFileExclusive(lock, "", 0600));
+  auto late = add("late");
+  // Time for the child to reach the lock. A slower one reads the catalog later still, which
+  // leads to the same result.
+  std::this_thread::sleep_for(500ms);
+  // The test holds the lock, so this is the holder's own write.
+  ASSERT_FALSE(base::WriteFileAtomic(catalog(), catalogWith({"held"}), 0600));
+  ASSERT_FALSE(base::RemoveFile(lock));
+  expectAddSucceeded(*late);
+  EXPECT_EQ(readCatalog(), catalogWith({"held", "late"}));
+}
+
+// Neither writer finds the name taken when it starts; the one that gets the
+// lock second must still be refused.
+TEST_F(CatalogCommandsTest, TwoWritersOfOneNameLeaveOneEntry) {
+  const std::string lock = home() + "/ai.yaml.lock";
+  const std::string entry = entryFile("twin");
+  ASSERT_FALSE(base::WriteFileExclusive(lock, "", 0600));
+  // One entry file serves both; the tags differ to keep their output apart.
+  auto first = start({"provider", "add", "--file", entry}, "twin-1");
+  auto second = start({"provider", "add", "--file", entry}, "twin-2");
+  std::this_thread::sleep_for(500ms);
+  ASSERT_FALSE(base::RemoveFile(lock));
+  // Either may win, so the roles follow from the first one's exit code.
+  const bool firstWon = first->wait() == 0;
+  Child& winner = firstWon ? *first : *second;
+  Child& loser = firstWon ? *second : *first;
+  expectAddSucceeded(winner);
+  EXPECT_EQ(loser.wait(), 1) << loser.err();
+  EXPECT_EQ(loser.out(), "");
+  EXPECT_THAT(loser.err(), HasSubstr("vastolin: provider \"twin\" already exists\n"));
+  expectCatalogWith({"twin"});
 }
 
 // A lock file left by a writer that died is taken over by one writer at a
@@ -147,12 +223,11 @@
   std::vector<std::unique_ptr<Child>> writers;
   // All four are started before any is waited for, so that they can meet the old lock together.
   for (const std::string& name : names) writers.push_back(add(name));
-  // EXPECT, so one failing writer does not hide the results of the others.
-  for (auto& w : writers) EXPECT_EQ(w->wait(), 0) << w->err();
-  const std::string text = readCatalog();
-  for (const std::string& name : names) EXPECT_THAT(text, HasSubstr("  - name: " + name + "\n")) << text;
-  // The stale lock is gone, and so is anything the takeover itself may have created.
-  EXPECT_THAT(base::ListFiles(home(), "*").value_or(std::vector<std::string>{}), ::testing::ElementsAre("ai.yaml"));
+  // The helper uses EXPECT, so one failing writer does not hide the results of the others.
+  for (auto& w : writers) expectAddSucceeded(*w);
+  // Each entry is there once and whole. The stale lock is gone, and so is anything the takeover
+  // itself may have created.
+  expectCatalogWith(names);
 }
 
 TEST_F(CatalogCommandsTest, ImportCopiesOnceAndReplacesOnlyWithForce) {
